Rewrite how pen styles are interpreted when device pens are built. Today a style's meaning is spread over a switch with a helper that hides the raster-operation condition and a second switch that works out the colour while the pen is being assembled. A known style dropped from the first switch silently draws as a plain pen. We want the meaning of each style readable in one list, with a style dropped from that list stopping the build, and the colour choice separate from pen assembly. What is drawn must stay the same for every style, including unknown values and devices without raster operations.

A pen style decides three things: whether anything is drawn, which colour is used, and which composition mode combines the stroke with the target. The present penMix sets these through a switch in which each case changes only the member that differs from a default PenMix. To know what lgPenMerge does in full, I have to combine its case with the member defaults and with the lambda op, which ignores its argument when rasterOps is false.

The colour half of the same rule is finished elsewhere. makeDevicePen takes the PenMix, computes the pen's device colour, and then switches over mix.colour to keep it, invert it, or replace it with black or white. That switch sits in the middle of a function whose real job is to check the pen, assemble a QPen and copy the mode.

There is also a quiet failure mode. The default case of penMix covers the copy pen and any value the setter let through, so it also covers a known style whose case has gone missing. If the lgPenAnd case were lost in a rework, the compiler would accept the file, because style is a plain int, and that pen would draw in its own colour over the target. Nothing would point at the mistake.

I therefore want the styles as data: one row per style, holding the style number and a complete PenMix. With draws, colour and mode all written out, a row can be read without remembering any defaults. lgPenNormal gets its own row too, so the copy pen is a stated style and no longer just whatever falls to the default. PenMix is a simple aggregate, so the table can be constexpr and needs no setup at run time.

The alternative is to keep the switch and return a full PenMix from each case. That would make the cases more explicit, but a missing case would still fall to the default unnoticed. A table has a size that can be checked at compile time. The styles are 0 for lgPenNull and the unbroken run from lgPenNormal, 53, to lgPenXor, 61, which makes ten rows. A static_assert on that count stops the build when a row is dropped. It does not notice a row entered twice in place of another, nor a future style numbered after lgPenXor, so it complements tests and does not replace them.

The raster-operation condition then becomes one statement after the lookup: when rasterOps is false, the mode is set to SourceOver. This matches what op does today, because the styles that never call op already carry SourceOver, and resetting them changes nothing. The five styles that combine with the target have the plain pen colour in their rows, so without raster operations they still fall back to the pen colour.

Two inputs show that the results agree. For style 61 with rasterOps true, the present switch reaches op and records RasterOp_SourceXorDestination with Colour::Pen; the table row holds the same pair. With rasterOps false, the lambda leaves SourceOver today, and the new statement resets the row's mode to SourceOver. For an unknown style such as 40, the present switch takes the default and returns an untouched PenMix. The new loop finds no matching row and returns the same default value, which draws in the pen colour.

The colour choice moves into a small function that receives the pen's own device colour and the Colour value. The order of operations matters here: inversion must see the colour after Monochrome. In makeDevicePen the argument is still deviceColour called with units.monochrome, so a light pen in monochrome becomes white first and then inverts to black. Without monochrome, a pen of red 200, green 100, blue 0 under lgPenInvert gives 55, 155, 255 both today and afterwards. The comment explaining that order moves along with the arithmetic.

The table repeats the ordinary mode in five of its ten rows, and penMix needs it again for the fallback, so I give it a short name, plainMode. MixScope compares against the same mode when it decides whether to turn antialiasing off, and it should use that name as well. The comparison and its value stay the same, so a non-default mode still switches the hint off and the ordinary mode leaves it alone.

The signatures of penMix and makeDevicePen do not change, and neither do the types they return. DrawContext.cpp hands its pen objects to makeDevicePen and gets the same DevicePen as before. The only extra header is the standard iterator header, for std::size in the compile-time check. The opening comment of the file should say that the styles now come from a table, since that is where a reader will look first.

Tests should pin the whole mapping, because a rewrite like this can easily swap two rows. I would check draws, colour and mode for each of the ten styles with rasterOps both true and false, plus one unknown value. For makeDevicePen, an inverted light pen with monochrome on should come out black, and a null-style pen should not draw. For MixScope, a raster mode should clear antialiasing inside the scope, while SourceOver should keep the painter's hint.

@@ -1,6 +1,7 @@
 /*
- * Builds device pens from the pens of the data. penMix turns a pen style into a colour choice and
- * a composition mode, and devicePenWidth converts millimetres to device units. makeDevicePen
+ * Builds device pens from the pens of the data. styleRules lists what each pen style means: whether
+ * it draws, its colour choice and its composition mode. penMix looks a style up there for a given
+ * device, and devicePenWidth converts millimetres to device units. makeDevicePen
  * combines these with the Monochrome-aware colour. A drawer holds a MixScope while stroking with a
  * DevicePen: it selects the pen's mode and restores the painter's mode and antialiasing
  * afterwards.
@@ -9,34 +10,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "kinds/Resources.h"
 #include "resources/DeviceColour.h"
 
 namespace lumigra {
 
+namespace {
+
+using Ink = PenMix::Colour;
+
+// The mode of a stroke that simply covers the target.
+constexpr QPainter::CompositionMode plainMode = QPainter::CompositionMode_SourceOver;
+
+struct StyleRule {
+    int style;
+    PenMix mix; // draws, colour, and the mode on a device with raster operations
+};
+
+constexpr StyleRule styleRules[] = {
+    {lgPenNull, {false, Ink::Pen, plainMode}},
+    {lgPenNormal, {true, Ink::Pen, plainMode}},
+    {lgPenInvert, {true, Ink::InvertedPen, plainMode}},
+    {lgPenBlack, {true, Ink::Black, plainMode}},
+    {lgPenWhite, {true, Ink::White, plainMode}},
+    {lgPenInvertTarget, {true, Ink::Pen, QPainter::RasterOp_NotDestination}},
+    {lgPenMerge, {true, Ink::Pen, QPainter::RasterOp_SourceOrDestination}},
+    {lgPenInvertMerge, {true, Ink::Pen, QPainter::RasterOp_NotSourceAndNotDestination}},
+    {lgPenAnd, {true, Ink::Pen, QPainter::RasterOp_SourceAndDestination}},
+    {lgPenXor, {true, Ink::Pen, QPainter::RasterOp_SourceXorDestination}},
+};
+static_assert(std::size(styleRules) == 1 + (lgPenXor - lgPenNormal + 1),
+              "one row for the null pen and one for each style from normal to xor");
+
+// The colour to stroke with, given the pen's own colour on the device.
+QColor strokeColour(Ink ink, const QColor& own)
+{
+    switch (ink) {
+    case Ink::Pen: break;
+    // Inversion works on the colour after Monochrome, so in monochrome a light pen becomes white
+    // first and then draws black.
+    case Ink::InvertedPen: return QColor(255 - own.red(), 255 - own.green(), 255 - own.blue());
+    case Ink::Black: return Qt::black;
+    case Ink::White: return Qt::white;
+    }
+    return own;
+}
+
+} // namespace
+
 PenMix penMix(int style, bool rasterOps)
 {
-    using M = QPainter::CompositionMode;
-    PenMix m;
-    // A raster composition mode is recorded only when the device supports raster operations.
-    // Otherwise the mode stays SourceOver and the style draws in the plain pen colour.
-    auto op = [&](M mode) {
-        if (rasterOps)
-            m.mode = mode;
-    };
-    switch (style) {
-    case lgPenNull: m.draws = false; break;
-    case lgPenInvert: m.colour = PenMix::Colour::InvertedPen; break;
-    case lgPenBlack: m.colour = PenMix::Colour::Black; break;
-    case lgPenWhite: m.colour = PenMix::Colour::White; break;
-    case lgPenInvertTarget: op(QPainter::RasterOp_NotDestination); break;
-    case lgPenMerge: op(QPainter::RasterOp_SourceOrDestination); break;
-    case lgPenInvertMerge: op(QPainter::RasterOp_NotSourceAndNotDestination); break;
-    case lgPenAnd: op(QPainter::RasterOp_SourceAndDestination); break;
-    case lgPenXor: op(QPainter::RasterOp_SourceXorDestination); break;
-    default: break; // copy pen, and any value the setter let through
+    PenMix m; // any value the setter let through without a row draws as the copy pen
+    for (const StyleRule& rule : styleRules) {
+        if (rule.style == style)
+            m = rule.mix;
     }
+    // Without raster operations the styles that need the target draw in the plain pen colour.
+    if (!rasterOps)
+        m.mode = plainMode;
     return m;
 }
 
@@ -60,15 +93,7 @@
     PenMix mix = penMix(pen->style_, units.rasterOps);
     if (!mix.draws)
         return d;
-    QColor colour = deviceColour(pen->color_, units.monochrome);
-    switch (mix.colour) {
-    case PenMix::Colour::Pen: break;
-    // Inversion works on the colour after Monochrome, so in monochrome a light pen becomes white
-    // first and then draws black.
-    case PenMix::Colour::InvertedPen: colour = QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue()); break;
-    case PenMix::Colour::Black: colour = Qt::black; break;
-    case PenMix::Colour::White: colour = Qt::white; break;
-    }
+    QColor colour = strokeColour(mix.colour, deviceColour(pen->color_, units.monochrome));
     d.draws = true;
     // Cosmetic: the width stays in device units under the millimetre transform.
     d.pen = QPen(colour, devicePenWidth(pen->width_, units), Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
@@ -85,7 +110,7 @@
         painter_.setCompositionMode(mode);
     // Only a non-default mode turns antialiasing off. SourceOver leaves the painter's hint as it
     // was.
-    if (mode != QPainter::CompositionMode_SourceOver)
+    if (mode != plainMode)
         painter_.setRenderHint(QPainter::Antialiasing, false);
 }
 
